A screen reader user who reaches the board hears a list named Table and each spot's name and description, but little else. The list does not say how many spots it holds or which spot has the focus. A spot does not say where it stands among the others. Nothing here mentions the keys that step through the spots, repeat the last sentence or read the whole table, so a player has to learn them elsewhere. Make the list and its spots answer these questions when asked. Text that is set on the board widget itself must still win.

BoardAccessible::text answers only the Name itself, with "Table", and passes every other kind of text to QAccessibleWidget::text. That base class knows the widget but not the card table, so it can only return what someone set on the widget, such as a description or a what's-this text. BoardItem::text has the same gap one level down: it answers Name and Description from BoardSpeech and returns an empty string for any other kind. A screen reader that asks for Value or Help on a spot therefore gets nothing.

The missing information already exists. BoardSpeech gives the spot count and the focused spot, and it declares kRepeatKey and kReadTableKey for the two spoken commands. BoardView's own comment says that Tab and Shift+Tab step through the spots. A sighted player can find keys by looking around the window, but someone who depends on this interface needs the interface to name them. So the work is to put known facts into the text roles that Qt already has.

I map the facts to roles by what each role means. The list's Description becomes the number of spots, its Value becomes the focused spot's name followed by its position, and its Help lists the keys. A spot keeps its Name and Description as they are, gains its position as Value, and gives the same key help. I repeat the help on the spots because the reader's focus normally rests on a spot and not on the list, so a help request probably arrives there.

Another way would be to append the position to the spot's name or to the list's "Table". I reject that because Name is what other code and tests are most likely to compare, and because a name that changes whenever a card moves is a poor identity for an item. Separate roles also let each screen reader decide how much it speaks. Setting the description on the widget from outside would be worse still, since the count would be stale after the next move, whereas text() computes it at the moment of the question.

Text set on the widget has to keep priority. I therefore call QAccessibleWidget::text first and return its result whenever it is not empty, or whenever speech() finds no BoardSpeech. Only an empty base answer is replaced by the new words. In a window without a BoardSpeech the list thus answers exactly as it does today, which is also right for Help, because the R and T keys belong to BoardSpeech and should not be advertised without it.

The list's Value needs the same decision that focusChild and BoardItem::state make now: a spot counts as focused only if the board has keyboard focus and focusedSpot() marks it. Those two places spell the condition out separately, and a third copy could drift from them. I move it into one local function, focusedSpotOf, which returns -1 when the board lacks focus, and use it in all three places. focusChild then asks speech->board() instead of widget() for the focus. A window has one board and one BoardSpeech for it, so these are probably always the same widget, and state() already relies on board().

Take a table with 24 spots where the board has focus and the frame marks index 4, named "Seven of Hearts, Column 3". Today the list's Value comes from the base class, which probably has nothing to offer for this widget, and the spot's Value is an empty string. With the change, the spot's Value is "5 of 24" and the list's Value is "Seven of Hearts, Column 3, 5 of 24". If nothing is set on the widget, the list's Description is "24 spots". The position counts from one because it is meant to be heard, while the index underneath stays zero-based.

Now take the same table after the keyboard focus has gone to another widget. focusedSpotOf returns -1, so the list's Value is empty, focusChild returns nullptr as it does now, and the spot at index 4 reports neither focused nor selected. Its own Value remains "5 of 24", because a position does not depend on focus. For the count, zero and one need their own wording, so an empty table says "No spots" and a single one says "1 spot".

The key letters should come from the constants and not be typed into the sentence, so that the help stays right if a key is ever reassigned. QKeySequence turns kRepeatKey and kReadTableKey into "R" and "T", which needs its include. Tab and Shift+Tab have no constant to read, so those stay literal. The strings use QStringLiteral as "Table" does, and the spot name is joined with the two-argument arg() so that a percent sign in a name could not be taken for a placeholder.

An item whose index is past the table's end needs no new guard, because BoardItem::text still returns an empty string for it before the switch. One thing remains to be checked by ear: no event is raised for a changed Value here, so a reader hears the new position when it asks again, probably on the focus event that BoardSpeech sends. Some readers also count list items themselves and may then speak the position twice.

Tests should pin down the list's Description for zero, one and several spots, and its Value with and without keyboard focus. They should check that a description or what's-this text set on the widget is returned unchanged, and that the Help text contains both key letters. For spots, the first and last positions are worth checking, along with an empty Value for an invalid item. One check that focusChild, the list's Value and the spot's focused state agree would protect the shared condition.

@@ -3,13 +3,54 @@
  * window's BoardSpeech. Each query looks BoardSpeech up again and answers empty, zero or -1 when
  * there is none. A BoardItem is one spot by index and reports itself invalid once that index is no
  * longer below the spot count.
+ *
+ * Besides its name the list tells how many spots there are, which one has the focus and which keys
+ * the board answers to; an item tells its position among the spots and the same keys. Text set on
+ * the board widget itself goes before the list's words.
  */
 #include "window/boardaccessible.h"
 
 #include "window/boardspeech.h"
 #include "window/boardview.h"
 
+#include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// The spot the keyboard's frame marks, or -1. It counts as focused only while the board itself has
+// keyboard focus.
+int focusedSpotOf(BoardSpeech* speech)
+{
+    return speech->board()->hasFocus() ? speech->focusedSpot() : -1;
+}
+
+// "5 of 24": where a spot stands among the list's children, counted from one.
+QString positionWords(BoardSpeech* speech, int index)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(speech->spotCount());
+}
+
+QString countWords(int spots)
+{
+    if (spots == 0)
+        return QStringLiteral("No spots");
+    if (spots == 1)
+        return QStringLiteral("1 spot");
+    return QStringLiteral("%1 spots").arg(spots);
+}
+
+// The keys a player who cannot see the board needs most.
+QString keyWords()
+{
+    const QString repeat = QKeySequence(BoardSpeech::kRepeatKey).toString(QKeySequence::NativeText);
+    const QString readTable = QKeySequence(BoardSpeech::kReadTableKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("Tab and Shift+Tab step through the spots. "
+                          "%1 says the last sentence again. %2 reads the whole table.")
+        .arg(repeat, readTable);
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::List) {}
 
@@ -20,7 +61,22 @@
 {
     if (t == QAccessible::Name)
         return QStringLiteral("Table");
-    return QAccessibleWidget::text(t);
+    // Text set on the widget itself goes before the words made here.
+    const QString own = QAccessibleWidget::text(t);
+    BoardSpeech* s = speech();
+    if (!s || !own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Description: return countWords(s->spotCount());
+    case QAccessible::Value: {
+        const int focused = focusedSpotOf(s);
+        if (focused < 0)
+            return {};
+        return QStringLiteral("%1, %2").arg(s->spotName(focused), positionWords(s, focused));
+    }
+    case QAccessible::Help: return keyWords();
+    default: return own;
+    }
 }
 
 int BoardAccessible::childCount() const
@@ -44,10 +100,9 @@
 QAccessibleInterface* BoardAccessible::focusChild() const
 {
     BoardSpeech* s = speech();
-    // A focused child is reported only while the board itself has keyboard focus.
-    if (!s || !widget()->hasFocus())
+    if (!s)
         return nullptr;
-    const int focused = s->focusedSpot();
+    const int focused = focusedSpotOf(s);
     return focused >= 0 ? s->item(focused) : nullptr;
 }
 
@@ -77,6 +132,9 @@
     switch (t) {
     case QAccessible::Name: return mSpeech->spotName(mIndex);
     case QAccessible::Description: return mSpeech->spotDescription(mIndex);
+    case QAccessible::Value: return positionWords(mSpeech, mIndex);
+    // The reader's focus rests on an item, so the keys are told here as well as by the list.
+    case QAccessible::Help: return keyWords();
     default: return {};
     }
 }
@@ -100,7 +158,7 @@
     }
     s.focusable = true;
     s.selectable = true;
-    s.focused = mSpeech->board()->hasFocus() && mSpeech->focusedSpot() == mIndex;
+    s.focused = focusedSpotOf(mSpeech) == mIndex;
     // Selection follows focus: only the focused spot is reported selected.
     s.selected = s.focused;
     return s;
